Both sample-file tests always go through the whole samples folder, and the totals at their ends expect the whole set. Someone working on one format has no way to run these checks on just the files of interest. Let the environment variable KORVANE_SAMPLES_ONLY hold a comma-separated list of parts of file names, and run only the sample files whose names contain at least one of them. A part that matches no sample file must fail the tests, so that a typing mistake does not pass unnoticed. With the variable unset or empty, the checks stay as they are.

Both tests begin in the same way. They take the list from sampleFiles(), skip when it is empty, and then loop over everything in it. The choice of files is therefore the choice of folder, which comes from the macro KORVANE_SAMPLES_DIR. Whoever is working on a decoder for one format has to wait for the whole folder, even if only two files in it matter at that moment.

A test filter does not help here, because it picks whole tests and the files are iterated inside a test. Pointing the macro at a smaller folder means another build, and it runs into a second obstacle. The first test ends by requiring loaded and refused both to be above zero, and the second requires compared to be at least 4. Those totals describe the full collection. A folder with a single good file leaves refused at 0 and fails the first test, although that file behaves correctly.

The need is thus twofold: a way to name the wanted files at run time, and totals that apply when the full collection is run. An environment variable suits the first part, because the test program needs no argument parsing of its own and the variable works equally through a test launcher. I call it KORVANE_SAMPLES_ONLY, in line with the existing KORVANE_SAMPLES_DIR, and keep the name in one constant, which the failure message also uses.

I considered turning each file into its own parameterised test, which would make the framework's filter usable. That would change the test names, and the totals over all files would need a home outside the individual cases. It is a much larger rearrangement than the need justifies. Matching on parts of names is enough: an extension picks out a format and a longer part picks out one file. Regular expressions would bring quoting trouble in the shell for little gain.

The list is split at commas and empty pieces are dropped, so a trailing comma does no harm. Dropping them matters, because an empty string is contained in every name and would silently select the whole folder. When nothing remains, as with an unset variable, an empty one or a lone comma, there are no parts and every file is chosen. Spaces are kept as typed and the comparison is case-sensitive. I prefer that to guessing, since a part that is wrong for either reason is reported anyway.

Only the last component of the path is compared. The folder's own path is the same for every file, so a part that happened to occur in it would match everything. It would also hide the fact that no sample has that part in its name.

The choice itself is a function of two lists, the files present and the parts, and it reads neither the environment nor the disk. It returns the chosen files, the parts that matched nothing, and whether the run was narrowed at all. Take three files in a folder called cr2, named bayer.dng, linear.dng and broken.bin. Today the loops would visit all three whatever the user wants. With the parts bayer and broken, the choice holds the first and third. With dng and cr2 it holds the first two, and cr2 is returned as unmatched, because only the folder carries it.

An unmatched part has to stop the test. If it merely led to an empty selection, the loop would run zero times and a mistyped name would look like a success. So both tests assert that the list of unmatched parts is empty before they start any work, and the message names the variable. This also covers a list in which one part is right and another is wrong. Once the assertion holds, the selection cannot be empty, because each part matches at least one file. The skip for a machine without samples comes first and still depends on the files present, so setting the variable there does not turn a skip into a failure.

The totals need care, because I do not want to weaken them. In a full run they stay exactly as they are: loaded above 0, refused above 0, compared at least 4. In a narrowed run they cannot be demanded, since one good file gives loaded equal to 1 and refused equal to 0. The condition is the narrowed flag and not the number of files, so a samples folder that has lost files still fails in a full run. All the checks made on each file inside the loops remain in force for the files that are chosen.

The second test has one more case. A narrowed selection may consist only of files that give no levels to compare, so compared stays at 0. Reporting success would then claim a comparison that never took place, so the test skips with a message saying so. With compared at 1, 2 or 3 in a narrowed run it passes on the strength of the comparisons made, while the same numbers in a full run still fail.

The choosing code deserves a test of its own, because a mistake in it would shrink coverage without a sound. It can run on made-up paths, so it works on machines without the samples folder too. It should pin down that a null list and a list of commas give no parts, that empty pieces vanish between real ones, that no parts means all files and no narrowing, that any one part suffices, and that the folder name does not count. I compare the path lists with == inside EXPECT_TRUE, so the result does not depend on how the test framework prints a path.

Beyond that, the comment at the top of the file has to mention the variable, since that is where a developer will look for it. The new code uses std::getenv, strings and vectors directly, so I include cstdlib, string and vector rather than rely on other headers bringing them in. The program under test is not touched, and none of its results are expected to differ.

@@ -1,16 +1,21 @@
 // The real sample files through the program, as a user runs it: a file that cannot be
 // processed gives status 2, a message on standard error and no output file, whichever
 // command reads it; and the levels `info` prints are those the analyser's display takes.
+// KORVANE_SAMPLES_ONLY in the environment, a comma-separated list of parts of file names,
+// narrows a run to the sample files with at least one of them in their name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli/ScriptRunner.hpp"
 #include "tests/cli/CliRun.hpp"
@@ -35,9 +40,71 @@
     return files;
 }
 
+constexpr const char* kOnlyVariable = "KORVANE_SAMPLES_ONLY";
+
+// The parts of a comma-separated list without the empty ones; none for a null list.
+std::vector<std::string> nameParts(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+struct SampleChoice {
+    std::vector<fs::path> files;
+    std::vector<std::string> unmatched; // the parts that no file's name contains
+    bool narrowed = false;
+};
+
+// The files with at least one of the parts in their name; every file when there are no parts.
+SampleChoice chooseSamples(const std::vector<fs::path>& present,
+                           const std::vector<std::string>& parts) {
+    const auto contains = [](const fs::path& file, const std::string& part) {
+        return file.filename().string().find(part) != std::string::npos;
+    };
+    SampleChoice choice;
+    choice.narrowed = !parts.empty();
+    for (const fs::path& file : present) {
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                         [&](const auto& part) { return contains(file, part); }))
+            choice.files.push_back(file);
+    }
+    for (const std::string& part : parts) {
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const auto& file) { return contains(file, part); }))
+            choice.unmatched.push_back(part);
+    }
+    return choice;
+}
+
+TEST(SampleFileChoice, TakesTheFilesNamedByAnyPartAndTellsThePartsThatNameNone) {
+    EXPECT_TRUE(nameParts(nullptr).empty());
+    EXPECT_TRUE(nameParts(",,").empty());
+    EXPECT_EQ(nameParts(",bayer,,broken,"), (std::vector<std::string>{"bayer", "broken"}));
+
+    const std::vector<fs::path> present{"cr2/bayer.dng", "cr2/linear.dng", "cr2/broken.bin"};
+    const SampleChoice whole = chooseSamples(present, {});
+    EXPECT_FALSE(whole.narrowed);
+    EXPECT_TRUE(whole.files == present);
+    const SampleChoice two = chooseSamples(present, nameParts("bayer,broken"));
+    EXPECT_TRUE(two.narrowed);
+    EXPECT_TRUE(two.unmatched.empty());
+    EXPECT_TRUE(two.files == (std::vector<fs::path>{present[0], present[2]}));
+    // The folder's name does not count.
+    const SampleChoice mistaken = chooseSamples(present, nameParts("dng,cr2"));
+    EXPECT_TRUE(mistaken.files == (std::vector<fs::path>{present[0], present[1]}));
+    EXPECT_EQ(mistaken.unmatched, nameParts("cr2"));
+}
+
 TEST(SampleFilesThroughTheProgram, UnprocessableFilesGiveStatus2AMessageAndNoOutput) {
-    const auto files = sampleFiles();
-    if (files.empty()) GTEST_SKIP() << "no sample files at " << KORVANE_SAMPLES_DIR;
+    const auto present = sampleFiles();
+    if (present.empty()) GTEST_SKIP() << "no sample files at " << KORVANE_SAMPLES_DIR;
+    const SampleChoice choice = chooseSamples(present, nameParts(std::getenv(kOnlyVariable)));
+    ASSERT_TRUE(choice.unmatched.empty()) << kOnlyVariable << " has parts that name no sample: "
+                                          << ::testing::PrintToString(choice.unmatched);
+    const auto& files = choice.files;
     TempFolder folder;
     int loaded = 0, refused = 0;
     for (const fs::path& file : files) {
@@ -74,15 +141,22 @@
         }
         ++(dump.status == 0 ? loaded : refused);
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    // The whole set has files of both kinds; a narrowed one need not.
+    if (!choice.narrowed) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // Whatever image the camera row's rule picks, `info` shows the white level that Process
 // gives the display.
 TEST(SampleFilesThroughTheProgram, InfoShowsTheWhiteLevelTheDisplayUses) {
-    const auto files = sampleFiles();
-    if (files.empty()) GTEST_SKIP() << "no sample files at " << KORVANE_SAMPLES_DIR;
+    const auto present = sampleFiles();
+    if (present.empty()) GTEST_SKIP() << "no sample files at " << KORVANE_SAMPLES_DIR;
+    const SampleChoice choice = chooseSamples(present, nameParts(std::getenv(kOnlyVariable)));
+    ASSERT_TRUE(choice.unmatched.empty()) << kOnlyVariable << " has parts that name no sample: "
+                                          << ::testing::PrintToString(choice.unmatched);
+    const auto& files = choice.files;
     TempFolder folder;
     int compared = 0;
     for (const fs::path& file : files) {
@@ -109,7 +183,11 @@
                       std::string::npos);
         }
     }
-    EXPECT_GE(compared, 4);
+    if (!choice.narrowed) {
+        EXPECT_GE(compared, 4);
+    } else if (compared == 0) {
+        GTEST_SKIP() << "none of the chosen sample files gave levels to compare";
+    }
 }
 
 } // namespace
